For an item with a dashed pen, paintedLength measures the same outline twice: once for its own sum and once more while counting the stroked pieces. On long dashed paths that is wasted work, and it hides that both numbers rest on one length. Measure the outline once there, and keep the results of paintedLength and strokedPieces exactly as they are. Solid pens should not get extra measuring.

paintedLength begins by storing lengthOf(item.path) in outline. For a stroked item it then calls strokedPieces(item), and for a pen that is neither solid nor absent that function calls lengthOf(item.path) again to find how many dash periods fit. The path has not changed in between, so the second measurement can only give the same number. The cause is that strokedPieces takes just the item, so a caller that already knows the length has no way to hand it over. The pen style is also tested twice, because paintedLength has already returned for Qt::NoPen before strokedPieces checks for it.

The part worth sharing is the dash arithmetic: the pattern, its period and the number of entries along a given length. I move that into a file-local helper, dashesAlong, which takes the item and an outline length. strokedPieces keeps its signature and passes lengthOf(item.path), while paintedLength passes the outline it already has. I could instead move the whole of strokedPieces into a helper that takes a length, but then the public function would have to measure the path before it knew whether the pen is dashed. Solid pens would pay for a measurement they skip today. For that reason the early return for Qt::SolidLine stays in strokedPieces.

In paintedLength the pieces become the element count plus dashesAlong(item, outline), with no separate branch for solid pens. QPen::dashPattern returns an empty vector for a solid pen, so the period is 0 and the existing period > 0 condition yields 0 dashes. The same condition still covers a pen of width 0, whose period is also 0. With the Qt::NoPen return written directly, the stroked flag has no further use. The sums and products keep their order of evaluation, so floating-point rounding does not shift either.

Take a straight path of two elements, 120 long, with no brush, pattern {4, 2}, width 2, flat caps and bevel joins. The period is 12, so there are 10 periods of 2 entries, and strokedPieces gives 22. The ends add 22 times 2 times 2, which is 88, and paintedLength gives 240 plus 88, or 328. The present lines reach 328 by measuring the path twice, and the new ones reach it by measuring it once. With a solid pen on the same path there are 2 pieces, the ends add 8, and the result is 248 both before and after.

Tests should pin those values for both functions, plus a dashed pen of width 0, where strokedPieces must equal the element count. An item with Qt::NoPen should still give 0 pieces, and its painted length should still come from the filled outline and strokePath. The comment with the worked period example moves along with the arithmetic it explains. Both declared functions keep their signatures, so nothing outside has to change.

@@ -36,6 +36,18 @@
     return length;
 }
 
+// How many entries of its dash pattern an item's pen goes through along an outline of this length.
+double dashesAlong(const DisplayItem &item, double outline)
+{
+    // The pattern of a solid pen is empty, which leaves a period of 0 and no dashes.
+    const QVector<qreal> pattern = item.pen.dashPattern();
+    // Dash lengths are in pen widths, so the period in painter units is their sum times the width.
+    // Example: pattern {4, 2} at width 2 gives a period of 12; a path 120 long adds 10 periods of
+    // 2 entries each, 20 pieces.
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0) * item.pen.widthF();
+    return period > 0 ? outline / period * pattern.size() : 0;
+}
+
 } // namespace
 
 double strokedPieces(const DisplayItem &item)
@@ -43,26 +55,23 @@
     if (item.pen.style() == Qt::NoPen)
         return 0;
     const double elements = item.path.elementCount();
+    // Only dashes depend on the length, so the path of a solid pen need not be measured.
     if (item.pen.style() == Qt::SolidLine)
         return elements;
-    const QVector<qreal> pattern = item.pen.dashPattern();
-    // Dash lengths are in pen widths, so the period in painter units is their sum times the width.
-    // Example: pattern {4, 2} at width 2 gives a period of 12; a path 120 long adds 10 periods of
-    // 2 entries each, 20 pieces.
-    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0) * item.pen.widthF();
-    return elements + (period > 0 ? lengthOf(item.path) / period * pattern.size() : 0);
+    return elements + dashesAlong(item, lengthOf(item.path));
 }
 
 double paintedLength(const DisplayItem &item)
 {
     const double outline = lengthOf(item.path);
-    const bool stroked = item.pen.style() != Qt::NoPen;
     const double filled = item.fill.style() != Qt::NoBrush ? outline : 0;
-    if (!stroked)
+    if (item.pen.style() == Qt::NoPen)
         return filled + lengthOf(item.strokePath);
     const bool round = item.pen.joinStyle() == Qt::RoundJoin || item.pen.capStyle() == Qt::RoundCap;
+    // The same count as strokedPieces gives, from the outline that is already measured.
+    const double pieces = item.path.elementCount() + dashesAlong(item, outline);
     // Each piece adds its ends: π widths for round joins or caps, two widths otherwise.
-    const double ends = strokedPieces(item) * item.pen.widthF() * (round ? M_PI : sidesOfStroke);
+    const double ends = pieces * item.pen.widthF() * (round ? M_PI : sidesOfStroke);
     return filled + sidesOfStroke * outline + ends;
 }
 
